With classic entries, a word's key keeps at most 50 places and silently drops any later one. In the text and JSON traces, an insertion whose place is dropped looks just like one whose place is kept, so a learner cannot tell that an occurrence was lost. Both traces should say when a place is not kept. Output for insertions whose place is kept must stay as it is.

A classic entry holds up to MAX_PLACES places, which is 50, and addPlace drops any place offered after that. The tree still reports the insertion as placed, with `isNew` false. In `writeTraceJson`, a place event is written with only its word and the "new" field, so the 50th and the 51st occurrence of a word give identical lines. In `writeTraceText`, a placing gets the `describeEvent` line and possibly the outline, and nothing there separately marks a lost place.

The event already carries `full`, but that flag alone does not answer the question. It is true both for the placing that fills the key and for every later one, because it describes the key after the event. The order of the events does tell them apart: the first full placing of a word stored its place, and any further full placing of the same word dropped its own. A new field in `TraceEvent` would be more direct, but it would change a structure shared with the other views, and the two writers already walk the events in order. I therefore add a small class, `FullKeys`, which remembers the words whose keys have been seen full. Each writer has its own instance and asks it once per event or placing. A plain vector with `std::find` is enough, since a word needs 50 insertions to fill its key and a trace keeps at most 1000 events.

Take "ape" inserted 51 times into a classic tree. Today the JSON line for both the 50th and the 51st placing is {"event":"place","word":"ape","new":false}. With the change the 50th stays exactly so, while the 51st becomes {"event":"place","word":"ape","new":false,"kept":false}. In the text trace, the 51st placing is followed by the line "  its place is not kept: the key was full already", and the 50th is not.

I write "kept" only when it is false, so a consumer of the JSON lines sees no difference until a place is really dropped. The text notice goes on a separate line rather than into `describeEvent`, because the HTML page also uses that function on single events, where the earlier ones are not at hand. If the same insertion also split a node, the notice comes before the outline. The comment in `writeTraceText` that says other placings print one line has to mention the extra line. Compact entries keep every place, so their events are never full and their traces do not change.

A test should trace one word 51 times with classic entries and check that the notice and "kept" appear for the last placing and not for the 50th. It should also fill two different words, to pin down that one full key does not mark the other's 50th place as dropped, and run 51 insertions with compact entries to confirm that neither output mentions a lost place. Both writers rely on receiving the events from the start of the trace, which is how `traceInsertions` returns them.

@@ -122,6 +122,23 @@
   return height;
 }
 
+// Tells, from a trace's events taken in order from the first, which placings
+// dropped their place. An event's `full` is true of the placing that filled
+// the key too, so the words whose keys were full before are remembered.
+class FullKeys {
+ public:
+  // Whether `e` places a word whose key was full already. Call it once an event.
+  bool drops(const TraceEvent& e) {
+    if (e.kind != TraceEvent::Kind::place || !e.full) return false;
+    if (std::find(words_.begin(), words_.end(), e.word) != words_.end()) return true;
+    words_.push_back(e.word);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> words_;  // few: each took MAX_PLACES insertions
+};
+
 // Writes the tree, each node on a line of its own under its parent,
 // indented by its depth.
 void writeOutline(const std::vector<NodeShape>& tree, std::ostream& out) {
@@ -250,8 +267,10 @@
 
 void writeTraceText(const std::vector<TraceEvent>& events, std::ostream& out) {
   // After a split, the first placing in the same insertion also prints the whole tree as an
-  // outline; other placings print one line.
+  // outline; other placings print one line. A placing whose place was dropped says so on a line
+  // more, before any outline.
   bool splitSeen = false;  // by the insertion under way
+  FullKeys fullKeys;
   for (const TraceEvent& e : events) {
     if (e.kind == TraceEvent::Kind::insert) {
       out << describeEvent(e) << "\n";
@@ -259,12 +278,15 @@
       continue;
     }
     out << "  " << describeEvent(e) << "\n";
+    if (fullKeys.drops(e)) out << "  its place is not kept: the key was full already\n";
     if (e.kind == TraceEvent::Kind::split) splitSeen = true;
     if (e.kind == TraceEvent::Kind::place && splitSeen) writeOutline(e.tree, out);
   }
 }
 
 void writeTraceJson(const std::vector<TraceEvent>& events, std::ostream& out) {
+  // "kept" is written only when a place was dropped; a line without it kept its place.
+  FullKeys fullKeys;
   for (const TraceEvent& e : events) {
     switch (e.kind) {
       case TraceEvent::Kind::insert:
@@ -278,7 +300,8 @@
         break;
       case TraceEvent::Kind::place:
         out << "{\"event\":\"place\",\"word\":" << jsonString(e.word)
-            << ",\"new\":" << (e.isNew ? "true" : "false") << "}\n";
+            << ",\"new\":" << (e.isNew ? "true" : "false")
+            << (fullKeys.drops(e) ? ",\"kept\":false" : "") << "}\n";
         break;
     }
   }
